Reading from a TCP socket stream costs two system calls for every byte, because each get first peeks at the byte and then receives it. Links that carry whole packets pay this cost again for each byte. Take waiting input from the socket in larger pieces, while get still hands out one byte at a time and waiting still returns at once when a byte is available. Unread bytes of a replaced connection must stay lost, as today. A get that coincides with a reconnect by the writing thread must also stop reporting the end of input.

The read path of this stream is strictly byte by byte at the socket. sSocketStreamGet calls sPeek, which does a recv of one byte with MSG_PEEK, looks at the outcome, and then takes the lock again for a second recv of one byte that removes it from the queue. A successful get therefore makes two system calls and acquires the shared lock twice to deliver one byte.

The framework asks for single bytes by design, since aStreamGetProc stores exactly one byte, so I cannot change that side. What I can change is how the socket kind obtains the byte. If one recv takes whatever is waiting, up to a fixed size, the following gets can be served from memory. I choose 4096 bytes, which is small enough to sit inside the SocketStream record and large enough for typical bursts.

For a concrete case, say the peer sends five bytes and all five are queued. Under the present lines, five gets make ten recv calls. Under the new lines, the first get makes one recv that returns 5, stores the block and hands out the first byte, and the next four gets make no recv at all. A sixth get makes one recv in both versions, receives EAGAIN and answers aErrNotReady. With 10000 bytes already queued, the count goes from 20000 calls to as few as three, for blocks of 4096, 4096 and 1808 bytes.

The split between peek and receive also hides a race. The lock is released between the two calls, and the stream contract allows another thread to write at the same time. If the writing thread replaces the connection in that gap, the second recv runs on a fresh socket where nothing is waiting. It fails with EAGAIN, and the present code maps that to aErrEOF. In the contract aErrEOF means that the input has ended, which is wrong for a connection that has just been made.

Suppose the peek sees the byte 0x41 and the writer then reconnects. Today the get answers aErrEOF. In the new version, finding the byte and taking it happen under one shared lock in sTakeByte. Either the get returns 0x41 because it ran before the replacement, or it runs afterwards, finds the new socket empty and answers aErrNotReady. Both answers are honest, and no branch of get returns aErrEOF any more.

I could keep the peek and only enlarge the second recv. That would cut the number of calls as well, but it would keep the gap and the extra result mapping that exists only because of the gap. A single receive decides everything the peek decided: a count above zero is data, zero is the peer ending its side, and a negative result carries the error. The peek then adds nothing, so I drop it.

The main danger of holding bytes in user space is the wait operation. It polls the socket for POLLIN, and bytes that have already been received no longer make the socket readable. If the five bytes are received and only one is handed out, poll would run to its time-out and the wait would answer aErrTimeout although four bytes are ready. The contract forbids sleeping while a byte is waiting. So the wait checks the held input under the lock it already takes, and returns aErrNone before it reaches poll.

The second danger is a reconnect. Today unread bytes sit in the kernel's queue and disappear when the socket is closed. Held bytes must disappear at the same moment, otherwise the reader would get the remains of an old connection and then, without any sign, the first bytes of the new one. I empty the buffer in sSocketStreamClose, next to the code that closes the descriptor. That ties the buffer's lifetime to the socket it was filled from.

An alternative is to tag the buffer with the generation number and compare it on every get. That works too, but it adds a second piece of state that must agree with the first. Emptying on close is enough because the comment above sSocketStreamClose requires the exclusive lock, while the reader touches the buffer only with the shared lock held. The two can never overlap, so the positions need no atomics.

The writing thread may hold the shared lock together with the reader, so I have to be sure that it does not touch the buffer. Only sTakeByte, sFillInput and the check in the wait use it, and the contract says that get and wait belong to the reading thread. I record this rule beside the new fields, because it is easy to break later by calling the helper from somewhere else. Taking the shared lock for a held byte costs a little, but it is far cheaper than two system calls and it keeps the reasoning simple.

The end of the peer's side becomes simpler. At present get sees a count of zero, takes the lock again, and compares generations before it sets peerClosed, since the connection may have changed in between. In sFillInput the lock is still held when recv returns zero, so the flag always belongs to the connection that ended. Get still answers aErrNotReady in that case. A zero can only come when the buffer is empty, so bytes sent before the close are delivered first.

A reset keeps its present treatment: if the receive fails with an error that sBroken accepts, get reconnects with the generation it saw and tries once more. Bytes already held are served before the socket is asked again, so the reader meets the reset only after using them up, unless the writer has replaced the connection first. Other receive errors give aErrConnection, as the peek's errors do now. The aErrIO answer belonged to the second recv and goes away with it.

The output parameter needs care as well. The contract says that nothing is stored with aErrNotReady. The present code peeks into a local byte for that reason. sTakeByte writes to pData only after it has a byte to give, so I can pass the caller's pointer straight through and drop the local variable.

Tests should use a loopback peer. One sends several bytes at once, reads a single byte, and checks that a wait with a long time-out returns aErrNone promptly and that the remaining bytes arrive in order. Another sends more than 4096 bytes, so that the block boundary is crossed, and then closes, expecting all the data before aErrNotReady. A third leaves bytes unread, resets the connection, lets a write reconnect, and checks that the next byte read is the first one of the new connection.

@@ -29,6 +29,9 @@
 constexpr uint64_t kClosePauseMs = 10;
 // Pacing of waits while no answer can come (not connected, peer closed).
 constexpr uint32_t kIdlePauseMs = 100;
+// Input is taken from the socket in blocks of up to this many bytes; get
+// hands them out one at a time.
+constexpr size_t kInputBytes = 4096;
 
 // The reading and the writing thread share one record. Both may meet a
 // broken connection; the exclusive lock makes one of them reconnect while
@@ -42,6 +45,12 @@
   std::atomic<uint64_t> generation{0}; // connections made so far
   std::atomic<bool> peerClosed{false}; // the peer ended its side
   std::shared_mutex lock;
+  // Input received but not handed out yet: input[inputNext] up to, not
+  // including, input[inputEnd]. Only the reading thread uses it, holding the
+  // lock shared; closing the socket empties it under the exclusive lock.
+  size_t inputNext = 0;
+  size_t inputEnd = 0;
+  uint8_t input[kInputBytes];
   uint16_t check = 0;
 };
 
@@ -49,9 +58,15 @@
 
 bool sValid(const SocketStream* s) { return s && s->check == kSocketCheck; }
 bool sConnected(const SocketStream* s) { return s->flags.load() & kConnected; }
+// Caller holds the lock.
+bool sHoldsInput(const SocketStream* s) { return s->inputNext < s->inputEnd; }
 
 // Caller holds the lock exclusively.
 void sSocketStreamClose(SocketStream* s) {
+  // Held input is lost with its connection, like the bytes still queued in
+  // the socket; the reader never gets it mixed with a newer connection's.
+  s->inputNext = 0;
+  s->inputEnd = 0;
   s->flags.fetch_and(~kConnected);
   if (s->sock >= 0) close(s->sock);
   s->sock = -1;
@@ -137,45 +152,57 @@
   return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
 }
 
-// One peek of one byte: the byte count, or -1 with *error set.
-ssize_t sPeek(SocketStream* s, uint8_t* byte, int* error, uint64_t* seen) {
+// Receives the next block of input: the byte count, 0 when the peer has ended
+// its side, or -1 with *error set. Called by the reading thread, which holds
+// the lock shared and has handed out all input held before.
+ssize_t sFillInput(SocketStream* s, int* error) {
+  const ssize_t n = recv(s->sock, s->input, sizeof(s->input), MSG_DONTWAIT);
+  if (n < 0) {
+    *error = errno;
+  } else if (n == 0) {
+    // The lock keeps the connection in place, so this marks the one that
+    // ended and not a newer one.
+    s->peerClosed = true;
+  } else {
+    s->inputNext = 0;
+    s->inputEnd = static_cast<size_t>(n);
+  }
+  return n;
+}
+
+// Takes one byte, from the held input or else from a new block: 1 with *pData
+// set, 0 when the peer has ended its side, or -1 with *error set. *pData is
+// untouched unless a byte was taken. *seen is the generation used.
+ssize_t sTakeByte(SocketStream* s, uint8_t* pData, int* error, uint64_t* seen) {
   std::shared_lock<std::shared_mutex> hold(s->lock);
   *seen = s->generation.load();
-  const ssize_t n = recv(s->sock, byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  *error = n < 0 ? errno : 0;
-  return n;
+  *error = 0;
+  if (!sHoldsInput(s)) {
+    const ssize_t n = sFillInput(s, error);
+    if (n <= 0) return n;
+  }
+  *pData = s->input[s->inputNext++];
+  return 1;
 }
 
 aErr sSocketStreamGet(uint8_t* pData, void* ref) {
   SocketStream* s = static_cast<SocketStream*>(ref);
   if (!sValid(s) || !pData) return aErrParam;
   if (!sConnected(s)) return aErrConnection;
-  uint8_t byte = 0;
   int error = 0;
   uint64_t seen = 0;
-  ssize_t n = sPeek(s, &byte, &error, &seen);
+  ssize_t n = sTakeByte(s, pData, &error, &seen);
   if (n < 0 && sBroken(error)) {
+    // No input is held here, so the next byte comes from the new connection.
     const aErr err = sSocketStreamReconnect(s, seen);
     if (err != aErrNone) return err;
-    n = sPeek(s, &byte, &error, &seen);
-  }
-  if (n < 0) {
-    if (error == EAGAIN || error == EWOULDBLOCK) return aErrNotReady;
-    return aErrConnection;
-  }
-  if (n == 0) {
-    // Only this connection's end counts; a newer one may already be up.
-    std::shared_lock<std::shared_mutex> hold(s->lock);
-    if (s->generation.load() == seen) s->peerClosed = true;
-    return aErrNotReady;
-  }
-  std::shared_lock<std::shared_mutex> hold(s->lock);
-  n = recv(s->sock, pData, 1, MSG_DONTWAIT);
-  if (n == 1) return aErrNone;
-  error = n < 0 ? errno : 0;
-  if (n == 0 || error == EAGAIN || error == EWOULDBLOCK) return aErrEOF;
-  if (sBroken(error)) return aErrNotReady;
-  return aErrIO;
+    n = sTakeByte(s, pData, &error, &seen);
+  }
+  if (n > 0) return aErrNone;
+  // A peer that ended its side counts as silent: a write may still find the
+  // connection broken and make a new one.
+  if (n == 0 || error == EAGAIN || error == EWOULDBLOCK) return aErrNotReady;
+  return aErrConnection;
 }
 
 aErr sSocketStreamWrite(const uint8_t* pData, uint64_t length, void* ref) {
@@ -230,6 +257,8 @@
     return sConnected(s) ? aErrTimeout : aErrNone;
   }
   std::shared_lock<std::shared_mutex> hold(s->lock);
+  // Held input has left the socket, so poll would not report it.
+  if (sHoldsInput(s)) return aErrNone;
   struct pollfd p = {s->sock, POLLIN, 0};
   const int n = poll(&p, 1, static_cast<int>(timeoutMs > 60000 ? 60000 : timeoutMs));
   return n > 0 ? aErrNone : aErrTimeout;
